The tests of the help pages rely on a hand-kept table of help items. A page item added to a Help menu but forgotten in that table goes unchecked without notice. The check that an item brings up the Data window also proves little, because the window is still shown from the item before.

The tests should report page items missing from the table, and rows that are repeated or name an unknown window. Each main window item should have to bring up the window itself. Also cover the page file, the data buffer, missing pages and the page both windows share.

The table kHelpItems decides what the help page tests look at. The comment above it says so: a help item added to a menu is covered only once it has a row. That is a rule for people, and no line next to it enforces it. If somebody adds an item to the Help menu and forgets the row, the loop over kHelpItems never visits the new item, so the tests still pass.

The second weakness is in the loop that clicks the items. It ends with a check that app->dataWindow.IsShown() holds, but no line of the loop hides the window between two items. The first row proves that its item brings up the Data window. From the second row on, the window is still shown from the row before, so the check would hold even if the item filled the text and never showed the window.

Two sample cases show the difference. Suppose an item named mnuHelpCharts is added to the main window's Help menu with a click handler and no row. The present lines report nothing about it. With the new lines, the comparison of the menus with the table fails with "mnuHelpCharts shows a page but has no row". For the second case, take the row of mnuDataNatalTransitsHelp with TRANSITS.HLP, which follows the row of KOUPLERA.HLP. Today IsShown() is already true before its click. With the new lines it is false before the click, and only the click can make it true.

I compare the table with the menus instead of building the table from them. A menu item knows its name, its parent and its handler, but not the file that it should open. If the test took the file name from what the program sets on a click, the program would be checked against itself, and an item wired to the wrong page would pass. The written pairs of item and file are the independent part of the test, so they stay, and the menus only tell whether the list is complete.

To find the page items I walk AllMenuItems() of the window that owns a Help menu and climb Parent() to the top menu. This covers items in submenus of Help as well. It also suits the Data window, whose mnuHelp has a row of its own and is picked directly, because an item without a parent is its own top menu. I leave out separators, items that hold other items, and items without an onClick handler, since none of these opens a page when picked.

Two commands of the main window's Help menu need an exception: mnuHelpTipOfTheDay and mnuHelpAbout. The main window has a click method for each of them, and they probably open windows of their own and no help page. I exclude them by address, so renaming either member breaks the build and cannot quietly change what the test covers. A later Help command that opens something else will fail the comparison until somebody decides which group it belongs to, and I think that is the right moment to ask.

The comparison of the rows uses the item pointers that FindMenuItem returns. A set of pointers settles two questions at once. An insert that fails means that two rows name the same item, and a page item that the set lacks means that a row is missing. I also assert that each Help menu yields at least one page item, because an empty result would let the loop over it pass without comparing anything.

The form column is plain text, and the choice of window treats any text other than "KOUPLERA" as the Data window. A misspelt window name would therefore be taken for the Data window. I keep that choice but move it into one helper, because three tests now need it. A small test of the table accepts only the two known names. The same test rejects a page that one window offers twice, which is what a copied row with an unchanged file name looks like. OUTPUTD1.HLP still passes, because its two rows belong to different windows.

In the click loop I hide the Data window only before the items of the main window. The Data window's own Help is a command that a user picks while that window is shown, so hiding it there would test a situation that does not arise. For that row the check means that the window stays shown. I call Hide() only when IsShown() is true, so the first row still meets a window that has never been shown, as it does today.

The loop compares the text of RichText1 with the shipped file, but it does not look at the page file or at the data buffer. Help pages can be saved and printed like reports, so both matter. The expected text is now computed once and compared with the text box and with LASTPAGE.TXT. For the data buffer, the growth of DataLineCount over the click has to equal PageLineCount. The test with the empty page supports this: its page counts 2 lines, and 2 blank lines reach the data buffer, while the spare entry does not.

The notice for a missing page is pinned today by a direct call of ShowHelpPage with "\\NOPE.HLP". That does not show what a user sees after picking an item whose file is gone. The new test removes the file of each row, picks the item and expects the notice with that file's name. For NAMES.HLP the page is "The help page NAMES.HLP is missing from the program folder." followed by four line ends: one for the notice, two for the blank lines and one for the spare entry. The removal has to tolerate a file that is already gone, because the rows of OUTPUTD1.HLP name the same file twice. std::filesystem::remove returns false in that case and does not throw.

OUTPUTD1.HLP also deserves a case of its own, since it is reached from both windows. With a file that holds only "one", the page file has to read "one" followed by four line ends after the main window's item, and the same again after the Data window's Help. The data buffer then holds six entries: "one" and two blanks, twice. This pins that the second command starts the page afresh and still adds its lines to the data buffer.

Reading the used part of the data buffer is needed in that case and in the existing test of the empty page. I move the copy of the first DataLineCount entries into the fixture, together with the remark that the container may be longer. The existing test keeps its expected seven lines, so its check is as strict as before.

The comments need care as well. The remark that two tests walk the table becomes false, and so does the warning that a forgotten row leaves an item uncovered. Both give way to a statement of what now reports the omission. The program itself does not change. The new expectations follow from the existing checks and from what the menu and window classes declare. The assumption I would look at first if the comparison failed is that every other Help item with a handler opens a page.

@@ -1,6 +1,6 @@
-// The help pages: every Help item shows its page of the program folder through
-// the report buffers, and the shipped pages are plain CR LF text that fits the
-// Data window.
+// The help pages: every page item of the Help menus has its row in one table and
+// shows its page of the program folder through the report buffers, and the shipped
+// pages are plain CR LF text that fits the Data window.
 
 #include <gtest/gtest.h>
 
@@ -33,9 +33,9 @@
 };
 
 // One row for each menu item, not for each page: OUTPUTD1.HLP stands twice because both windows
-// offer it. Two tests walk this table, the one that clicks the items and the one that checks the
-// bytes of the pages, so a help item added to a menu is covered by them only once it has a row
-// here.
+// offer it. The tests that click the items and the one that checks the bytes of the pages walk
+// this table. A help item added to a menu without a row here is reported by
+// EveryPageItemOfTheHelpMenusHasOneRow.
 const std::vector<HelpItem> kHelpItems = {
     {"KOUPLERA", "mnuMainMenuHelp", "KOUPLERA.HLP"},
     {"KOUPLERA", "mnuDataNatalTransitsHelp", "TRANSITS.HLP"},
@@ -72,6 +72,33 @@
 class HelpPagesTest : public AppTest {
  protected:
   common::ReportBuffer& report() { return app->shell.Report; }
+  // The window that a row of the table names.
+  ui::Form& FormOf(const HelpItem& h) {
+    // The two windows are of different types, so both arms are cast to the common base to give the
+    // conditional one type.
+    return std::string(h.form) == "KOUPLERA" ? static_cast<ui::Form&>(app->mainWindow)
+                                             : static_cast<ui::Form&>(app->dataWindow);
+  }
+  // The items of a Help menu that show a page, those of its submenus included. A menu without
+  // items of its own, as the Data window's Help is, counts as its own item.
+  std::vector<ui::MenuItem*> PageItemsOf(const ui::MenuItem& helpMenu) {
+    std::vector<ui::MenuItem*> found;
+    for (ui::MenuItem* item : helpMenu.Owner().AllMenuItems()) {
+      // Separators, submenus and items without a handler open nothing.
+      if (item->IsSeparator() || !item->Items().empty() || !item->onClick) continue;
+      // These two commands are no help pages.
+      if (item == &app->mainWindow.mnuHelpTipOfTheDay || item == &app->mainWindow.mnuHelpAbout) continue;
+      const ui::MenuItem* top = item;
+      while (top->Parent() != nullptr) top = top->Parent();
+      if (top == &helpMenu) found.push_back(item);
+    }
+    return found;
+  }
+  // The lines of the data buffer. Only the first DataLineCount entries are in use; the container
+  // itself may be longer.
+  std::vector<std::string> DataInUse() {
+    return {report().DataLines.begin(), report().DataLines.begin() + report().DataLineCount};
+  }
   void WriteHelp(const std::string& name, const std::string& bytes) {
     // A failing ASSERT leaves only this helper; the test that called it is marked as failed but
     // runs on.
@@ -88,10 +115,11 @@
                                std::filesystem::copy_options::overwrite_existing);
   }
   for (const HelpItem& h : kHelpItems) {
-    // The two windows are of different types, so both arms are cast to the common base to give the
-    // conditional one type.
-    ui::Form& form = std::string(h.form) == "KOUPLERA" ? static_cast<ui::Form&>(app->mainWindow)
-                                                       : static_cast<ui::Form&>(app->dataWindow);
+    ui::Form& form = FormOf(h);
+    // The item before this one left the Data window shown. It is hidden again, so that each item of
+    // the main window has to show it; the Data window's own Help is picked while it is shown.
+    if (&form == &app->mainWindow && app->dataWindow.IsShown()) app->dataWindow.Hide();
+    const int linesBefore = report().DataLineCount;
     ui::MenuItem* item = form.FindMenuItem(h.item);
     // ASSERT rather than EXPECT, because the next line dereferences the item.
     ASSERT_NE(item, nullptr) << h.item;
@@ -99,8 +127,31 @@
     EXPECT_EQ(app->shell.HelpFileName, std::string("\\") + h.file) << h.item;
     // The file's lines, the closing blank line, the blank line of the display and
     // the page's spare entry.
-    EXPECT_EQ(app->dataWindow.RichText1.Text(), ReadFileBytes(ShippedPage(h.file)) + "\r\n\r\n\r\n") << h.item;
+    const std::string shown = ReadFileBytes(ShippedPage(h.file)) + "\r\n\r\n\r\n";
+    EXPECT_EQ(app->dataWindow.RichText1.Text(), shown) << h.item;
+    EXPECT_EQ(PageFile(), shown) << h.item;
+    // The data buffer takes the lines that the page counts, so not its spare entry.
+    EXPECT_EQ(report().DataLineCount - linesBefore, report().PageLineCount) << h.item;
     EXPECT_TRUE(app->dataWindow.IsShown()) << h.item;
+  }
+}
+
+// The table against the menus: a page item without a row would be left out of every
+// test that walks the table.
+TEST_F(HelpPagesTest, EveryPageItemOfTheHelpMenusHasOneRow) {
+  std::set<const ui::MenuItem*> rows;
+  for (const HelpItem& h : kHelpItems) {
+    const ui::MenuItem* item = FormOf(h).FindMenuItem(h.item);
+    ASSERT_NE(item, nullptr) << h.form << ": " << h.item;
+    EXPECT_TRUE(rows.insert(item).second) << h.form << ": " << h.item << " has two rows";
+  }
+  for (const ui::MenuItem* menu : {&app->mainWindow.mnuHelp, &app->dataWindow.mnuHelp}) {
+    const std::vector<ui::MenuItem*> items = PageItemsOf(*menu);
+    // Without a single item the loop below would pass without comparing anything.
+    ASSERT_FALSE(items.empty()) << menu->Owner().Name();
+    for (const ui::MenuItem* item : items) {
+      EXPECT_TRUE(rows.contains(item)) << item->Name() << " shows a page but has no row";
+    }
   }
 }
 
@@ -121,9 +172,7 @@
   // Two lines of text, two blank lines and the spare entry make five line ends. The page starts
   // afresh with each help page, so nothing of EMPTY.HLP is left in it.
   EXPECT_EQ(PageFile(), "first\r\nsecond\r\n\r\n\r\n\r\n");
-  // Only the first DataLineCount entries are in use; the container itself may be longer.
-  std::vector<std::string> data(report().DataLines.begin(),
-                                report().DataLines.begin() + report().DataLineCount);
+  const std::vector<std::string> data = DataInUse();
   // Seven lines: the earlier one, two blanks from the empty page, then two lines of text and their
   // two blanks. The spare entry of the page does not reach this buffer.
   EXPECT_EQ(data, (std::vector<std::string>{"earlier report", "", "", "first", "second", "", ""}));
@@ -209,6 +258,30 @@
   EXPECT_EQ(PageFile(), "The help page NOPE.HLP is missing from the program folder.\r\n\r\n\r\n\r\n");
 }
 
+TEST_F(HelpPagesTest, EveryHelpItemNamesItsPageWhenTheFileIsMissing) {
+  for (const HelpItem& h : kHelpItems) {
+    // For the second row of OUTPUTD1.HLP the file is gone already, which remove accepts.
+    std::filesystem::remove(folder.path() / h.file);
+    ui::MenuItem* item = FormOf(h).FindMenuItem(h.item);
+    ASSERT_NE(item, nullptr) << h.item;
+    item->UserClick();
+    EXPECT_EQ(PageFile(), "The help page " + std::string(h.file) +
+                              " is missing from the program folder.\r\n\r\n\r\n\r\n")
+        << h.item;
+  }
+}
+
+// Both windows offer OUTPUTD1.HLP: the page is the same from either, and the data
+// buffer keeps the lines of both commands.
+TEST_F(HelpPagesTest, ThePageThatBothWindowsOfferIsTheSameFromEither) {
+  WriteHelp("OUTPUTD1.HLP", "one\r\n");
+  app->mainWindow.mnuHelpOutputD1.UserClick();
+  EXPECT_EQ(PageFile(), "one\r\n\r\n\r\n\r\n");
+  app->dataWindow.mnuHelp.UserClick();
+  EXPECT_EQ(PageFile(), "one\r\n\r\n\r\n\r\n");
+  EXPECT_EQ(DataInUse(), (std::vector<std::string>{"one", "", "", "one", "", ""}));
+}
+
 TEST_F(HelpPagesTest, AFullDataBufferRefusesEveryHelpLineAndShowsAnEmptyPage) {
   // The container gets one entry more than the count, and the count is set to the limit, so the
   // next line offered is already refused.
@@ -244,6 +317,17 @@
   // The messages add up over the test: one from the first command and one from this.
   EXPECT_EQ(platform.messages.size(), 2u);
   EXPECT_TRUE(platform.ScriptDone());
+}
+
+TEST(ShippedHelpPagesTest, AreOfferedOnceByEachWindowThatNamesThem) {
+  std::set<std::pair<std::string, std::string>> offered;  // window and page
+  for (const HelpItem& h : kHelpItems) {
+    const std::string form = h.form;
+    // A misspelt window would otherwise be taken for the Data window.
+    EXPECT_TRUE(form == "KOUPLERA" || form == "OutputD1") << h.item << " names the window " << form;
+    // Two items of one window with the same page are most likely a copied row.
+    EXPECT_TRUE(offered.emplace(form, h.file).second) << form << " offers " << h.file << " twice";
+  }
 }
 
 TEST(ShippedHelpPagesTest, AreSingleByteCrLfTextOfAtMost78Columns) {
